When a save replaces the snips content file while `ReadFile` is opening it, `ReadFile` fails with "snip file changed", although a complete new file is already in place. An ordinary save should not make a read fail that way. `ReadFile` should tolerate the file being replaced during the open and return the content now in place. It must still refuse symlinks and a file that is not the one it checked, and still report "snip file changed" if the file keeps changing. If the name now holds something other than a regular file, or nothing, the error should say so.

`ReadFile` opens the content file in two steps. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to examine the name, then `openat` with `O_NOFOLLOW`, and finally compares the two `stat` results with `fsafe::same_file`. If they differ, it closes the descriptor and returns "snip file changed". The comparison is sound, but the code treats the first mismatch as final.

The trouble is that a normal save produces exactly this mismatch. `WriteFile` replaces the content file through `fsafe::replace_file`, which renames a temporary file onto the name, so every save gives the name a new inode. A reader whose `fstatat` runs before the rename and whose `openat` runs after it sees two different files, even though both are complete. The edit store both reads and writes this path, so an overlap is probably possible whenever two processes or threads share a site.

Suppose the name refers to inode 100 when `fstatat` runs, and a save then renames inode 101 onto it. `openat` opens inode 101, `same` is false, and today the caller gets "snip file changed". With a second look, `fstatat` reports inode 101, `openat` opens inode 101, the comparison succeeds, and the read continues with the newly saved content.

So I want `ReadFile` to repeat the whole examination, not just the open. I move the lookup, the regular-file check, the open and the comparison into a helper, `open_checked`, which performs them once. It has three outcomes: an error, a descriptor, or an empty optional meaning that the opened file is not the one examined. `Result<std::optional<int>>` expresses this directly, and it keeps the retry decision from depending on message text. It needs `<optional>` included.

A simpler route would be to drop the comparison and trust `O_NOFOLLOW` plus an `fstat` on the descriptor. I reject that because refusing a file other than the one examined is a deliberate guarantee of this function. Here every attempt makes the same checks as before, and a descriptor that fails the comparison is closed and never read. Leaving the retry to callers would be worse, since the failure is a plain message with no errno, and they would have to match its text.

The loop needs a bound. Without one, a name that is replaced continuously could hold a reader forever. I choose three attempts, held in `kOpenAttempts`. A save writes and syncs a temporary file before its single rename, so three replacements each landing in the short gap between the two calls should be very unlikely. I add no sleep between attempts, because the rename has already happened when the mismatch is seen and there is nothing to wait for. If the attempts see inodes 100 then 101, 101 then 102, and 102 then 103, `opened` stays empty and the caller still gets "snip file changed".

Real errors must not be retried. A failing `fstatat` or `openat`, or a name that is not a regular file, returns at once with the same text as today, including the "lstat" and "open" prefixes with the path. A failing `fstat` on the descriptor is currently folded into the mismatch case, and I keep it there. It gets the extra attempts and, if it persists, ends in the same message.

One result does become different, and more precise. If the regular file is swapped for a directory between the two calls, `openat` can succeed on the directory and today the answer is "snip file changed". Now the second look finds the directory and returns "snips must be a regular file". Likewise, if a replacement is followed by a removal before the next look, the caller gets the "lstat" error with its errno. Both describe the state of the path better than the generic message.

Descriptor ownership stays simple. `open_checked` closes the descriptor itself on a mismatch and hands it over only on success, so `ReadFile` holds at most one, and the read code that follows keeps using `fd` as it does now. The directory handle in `root` is opened once and reused across attempts. The opening comment should also mention the repeated look, because it describes the check and the open as a single pass.

For tests, a round trip through `WriteFile` and `ReadFile` and the symlink refusal with "snips must be a regular file" must keep passing. A useful addition is a thread that alternately saves two valid stores while another reads, with each successful read required to equal one of the two. Such a test should not demand that every read succeeds, since the attempts are bounded and scheduling is not under its control. The exhausted case is hard to force deterministically without a hook between the two system calls, and I don't think this function warrants one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the snips content file through a directory handle on its parent. ReadFile
  * checks that the name is a regular file, not a symlink, and that the opened file is the one it
- * checked, then decodes it. WriteFile encodes the store and decodes its own output to confirm that
- * it reads back with a valid index. Only then does WriteFile replace the file and sync the
- * directory.
+ * checked, then decodes it. When the file is replaced between the check and the open, as a save
+ * does, ReadFile looks again a limited number of times. WriteFile encodes the store and decodes its
+ * own output to confirm that it reads back with a valid index. Only then does WriteFile replace the
+ * file and sync the directory.
  */
 #include "snips/file.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/encoding.h"
 #include "fsafe/files.h"
 
 namespace plim::snips {
 namespace {
+
+// How many times ReadFile examines and opens the file before it reports that the file keeps
+// changing. A save renames one complete file onto the name, so a second look normally succeeds.
+constexpr int kOpenAttempts = 3;
 
 struct Parts {
   std::string dir, name;
@@ -28,18 +34,17 @@
   return {p.parent_path().string(), p.filename().string()};
 }
 
-}  // namespace
-
-Result<Store> ReadFile(const std::string& path) {
-  auto [dir, name] = split_path(path);
-  auto root = fsafe::Root::open(dir);
-  if (!root) return fail(root.error());
+// Examines `name` and opens it, once. The optional is empty when the opened file is not the one
+// that was examined; otherwise it holds a descriptor that the caller closes. `path` is the file's
+// path as the errors name it.
+Result<std::optional<int>> open_checked(const fsafe::Root& root, const std::string& name,
+                                        const std::string& path) {
   struct stat before {};
-  if (::fstatat(root->fd(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(root.fd(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail(Error::from_errno(errno, "lstat " + path));
   }
   if (!S_ISREG(before.st_mode)) return fail("snips must be a regular file");
-  int fd = ::openat(root->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(root.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(Error::from_errno(errno, "open " + path));
   struct stat after {};
   // Comparing the lstat result with the opened file's stat refuses a file swapped between the two
@@ -47,8 +52,25 @@
   bool same = ::fstat(fd, &after) == 0 && fsafe::same_file(before, after);
   if (!same) {
     ::close(fd);
-    return fail("snip file changed");
+    return std::nullopt;
   }
+  return fd;
+}
+
+}  // namespace
+
+Result<Store> ReadFile(const std::string& path) {
+  auto [dir, name] = split_path(path);
+  auto root = fsafe::Root::open(dir);
+  if (!root) return fail(root.error());
+  std::optional<int> opened;
+  for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
+    auto r = open_checked(*root, name, path);
+    if (!r) return fail(r.error());
+    opened = *r;
+  }
+  if (!opened) return fail("snip file changed");
+  int fd = *opened;
   // One byte past the limit is read, so an oversized file reaches Decode and fails its size check
   // instead of being cut short.
   std::string bytes(kMaxFileBytes + 1, '\0');
